The outcome code tests take their own tables on trust. Delete the row of any outcome, or of any reason other than kNone, and everything still passes. Nor does a test notice two reasons sharing a code, a reason code that reads back as an outcome, a message used twice in one table, or a code that is not lower-case hyphenated words, so long as table and program agree. The journal and the JSON depend on these strings staying unambiguous. Please make the tests fail in those cases, and when a row is repeated, with output that identifies the culprit.

Both table tests work row by row. For each row they compare the strings the program returns with the strings written in the row, and for outcomes they also check that OutcomeOfCode maps the code back to c.outcome. That proves the rows which are present, but it says nothing about rows which are absent, and it says little about how the rows relate to one another.

The comment above the outcome loop says that adding an enumerator means adding its row. Nothing enforces that, because a loop over cases cannot notice what cases lacks. The comment above the reason test says that each reason needs a distinct code. Nothing enforces that either, and the lack of a lookup from a code back to a reason makes it matter more. For outcomes, the round trip already exposes a shared code, since one code cannot map back to two different outcomes. Reasons have no such safeguard.

Two examples show the gap. Suppose the kPartial row is missing from the outcome table. Today the loop checks the other rows and passes. By the enum's order kPartial has the value 9, so I want the test to fail and report 9. Suppose next that someone copies the kPortCycleFailed row to make the kJournalNotWritten one, and both ReasonCode and the table end up with "port-cycle-failed" for the two reasons. Today both EXPECT_STREQ comparisons hold and the test passes, although the two failures can no longer be told apart by code. A set of the codes seen so far rejects the second occurrence.

For coverage, I collect the enumerators that the rows list in a std::set, and after the loop I walk the values from the first expected enumerator to the last. A small template does this for both enums and returns the missing values as a std::vector<int>. Comparing that vector with an empty one makes gtest print the missing numbers, which is more useful than a bare count mismatch. A row count alone would also be weaker, because one missing row and one repeated row would cancel out.

The walk relies on both enums having contiguous values, and they do: neither DeviceOutcome nor OutcomeReason gives an enumerator an explicit value. Outcomes run from kUpdated to kNotKept. Reasons start at kDeviceNotFound, because kNone deliberately has no code and ReasonCode returns nullptr for it, which the existing pointer comparison already pins down.

This approach has one limit, and the comment should admit it. An enumerator placed after kNotKept lies outside the range until the test names it as the new last one. I could call OutcomeCode with a value past the end to probe for more, but the header promises nothing about such a value, so that check would rest on a guess. A switch without a default would depend on which compiler warnings are enabled. I prefer a plain bound and a comment that states it.

Repeated rows are caught by the same set, because insert reports whether the element was new. A repeated outcome row with identical strings passes every check today, since each copy is correct by itself. Messages get the same treatment within each table: if two outcomes show people the same sentence, the distinction between them is lost exactly where a person reads it. Messages may still share wording, as the comments in the outcome loop point out, because only whole strings are compared.

The sets store the table's strings, not the returned pointers. If OutcomeCode or ReasonCode ever returned a null pointer for a listed row, building a std::string from it would be undefined behaviour, whereas EXPECT_STREQ reports the mismatch cleanly. Since the program's string has just been compared with the table's, checking the table's copy is enough: a duplicate either appears in both places and fails at the insert, or appears only in the program and fails at the comparison.

The spelling rule deserves its own check too. The header calls the codes kebab-case, yet a code such as "Port cycle failed" passes today if the table repeats it. The helper accepts words of lower-case letters and digits joined by single hyphens. Digits have to be allowed, because an outcome such as kGenericFt232r probably carries them into its code. The helper tracks whether the previous character belonged to a word, so a leading hyphen, a doubled hyphen and a trailing hyphen are all rejected. I write it by hand because std::regex would be heavy for a rule this small.

A checker that accepted everything would go unnoticed, since every code in the tables is supposed to be good. A short test therefore gives the helper some well-formed text and several malformed ones: "Updated", "updated already", "-updated", "updated-" and "updated--already". Under the new helper the first of these stops at the capital letter and the second at the space, while "updated-" fails only at the end, because the last character is not part of a word.

One relation crosses the two tables. OutcomeOfCode promises nothing for a code that belongs to no outcome, so each reason's code should give std::nullopt. For "port-cycle-failed" that holds, as no outcome has that code. Checking it inside the reason loop keeps the two vocabularies apart without sharing a table between the tests. SCOPED_TRACE already names the row in the loop's failures, so the new checks need only short messages. The existing checks all stay, and only <vector> has to be included, since <set> and <string> are there already.

@@ -5,12 +5,49 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Whether a text is spelled as codes are: words of lower-case letters and digits, joined by single
+// hyphens.
+bool IsKebabCase(const std::string& text) {
+  bool inWord = false;
+  for (const char ch : text) {
+    const bool ofWord = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!ofWord && (ch != '-' || !inWord)) {
+      return false;
+    }
+    inWord = ofWord;
+  }
+  return inWord;
+}
+
+// The values of the enumerators from first to last that are not among those a table listed.
+template <typename Enum>
+std::vector<int> ValuesWithoutRow(const std::set<Enum>& listed, Enum first, Enum last) {
+  std::vector<int> missing;
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    if (listed.count(static_cast<Enum>(value)) == 0) {
+      missing.push_back(value);
+    }
+  }
+  return missing;
+}
+
+// The tables below hold good codes only, so the spelling check is shown here to turn others away.
+TEST(OutcomeCodes, TheSpellingCheckTurnsAwayOtherSpellings) {
+  EXPECT_TRUE(IsKebabCase("updated"));
+  EXPECT_TRUE(IsKebabCase("a1-b2-c"));
+  for (const char* text : {"Updated", "updated already", "-updated", "updated-", "updated--already"}) {
+    EXPECT_FALSE(IsKebabCase(text)) << text;
+  }
+}
+
 // Each row ties an outcome to two strings: the code that goes into the journal's outcome column
 // and the sentence shown to people. The loop checks both, and checks that the code maps back to
-// the same outcome.
+// the same outcome. The table as a whole is checked too: one row for each outcome, and no message
+// used twice.
 TEST(OutcomeCodes, EachOutcomeHasItsCodeAndMessage) {
   const struct {
     DeviceOutcome outcome;
@@ -35,7 +72,10 @@
       {DeviceOutcome::kNotKept, "not-kept", "written, but the device does not hold it or could not be read back"},
   };
   // Every outcome listed here is checked in every direction, so adding an enumerator means adding
-  // its row with both strings.
+  // its row with both strings. The check after the loop finds a missing row up to kNotKept, the last
+  // enumerator; a new last one has to be named there.
+  std::set<DeviceOutcome> listed;
+  std::set<std::string> messages;
   for (const auto& c : cases) {
     // The code names the failing row in gtest's output, since several rows share message wording
     // such as "nothing was written".
@@ -46,7 +86,12 @@
     // The round trip: OutcomeOfCode(OutcomeCode(x)) must give x for each row, e.g. "partial" gives
     // kPartial.
     EXPECT_EQ(OutcomeOfCode(c.code), c.outcome) << "history reads the journal's codes back";
+    EXPECT_TRUE(IsKebabCase(c.code));
+    EXPECT_TRUE(listed.insert(c.outcome).second) << "this outcome has a row already";
+    EXPECT_TRUE(messages.insert(c.message).second) << "another row has this message";
   }
+  EXPECT_EQ(ValuesWithoutRow(listed, DeviceOutcome::kUpdated, DeviceOutcome::kNotKept), std::vector<int>())
+      << "the outcomes of these values have no row";
   // Only a code's exact spelling reads back. "updated already", with a space as in the message,
   // gives no outcome, and so does an empty field.
   EXPECT_EQ(OutcomeOfCode("updated already"), std::nullopt);
@@ -54,7 +99,7 @@
 }
 
 // Reasons are only written out here, with no lookup from a code back to a reason. Each one still
-// needs a distinct code and a message.
+// needs a distinct code and a message of its own, and its code must not read back as an outcome.
 TEST(OutcomeCodes, EachReasonHasItsCodeAndMessage) {
   const struct {
     OutcomeReason reason;
@@ -83,11 +128,23 @@
       {OutcomeReason::kJournalNotWritten, "journal-not-written",
        "the write was made, but its line could not be added to the journal"},
   };
+  std::set<OutcomeReason> listed;
+  std::set<std::string> codes;
+  std::set<std::string> messages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(ReasonCode(c.reason), c.code);
     EXPECT_STREQ(ReasonMessage(c.reason), c.message);
+    EXPECT_TRUE(IsKebabCase(c.code));
+    EXPECT_EQ(OutcomeOfCode(c.code), std::nullopt) << "a reason's code is no outcome's";
+    EXPECT_TRUE(listed.insert(c.reason).second) << "this reason has a row already";
+    EXPECT_TRUE(codes.insert(c.code).second) << "another row has this code";
+    EXPECT_TRUE(messages.insert(c.message).second) << "another row has this message";
   }
+  // From the first reason after kNone to the last; a new last one has to be named here.
+  EXPECT_EQ(ValuesWithoutRow(listed, OutcomeReason::kDeviceNotFound, OutcomeReason::kJournalNotWritten),
+            std::vector<int>())
+      << "the reasons of these values have no row";
   // kNone is the reason with no code: ReasonCode gives a null pointer for it rather than text, so
   // this compares pointers.
   EXPECT_EQ(ReasonCode(OutcomeReason::kNone), nullptr);
